When saving a component's information or preview picture fails in the Components Toolbox, the message says only that the component could not be saved. A missing file, a damaged package, a broken info.xml and a failed write all look the same, so the user cannot tell what to fix. The message should keep its present first line and then give the reason. An unreadable preview image should be explained in the same way. A picture that cannot be converted to PNG must be reported, and must not be written into the package.

Saving a component's information goes through writeInformation(), which returns a bare false for every failure. Its caller, informationEdited(), turns that false into "Could not save component '%1'!" and resets the fields. previewImageChanged() shows the same sentence both when the package cannot be used and when it cannot be written. The user therefore learns which component failed, but never why.

The causes are very different. In writeInformation() the first condition joins three of them: the path is no file, read() fails, or the package is damaged. After that come a missing info.xml, a document that is refused or has no root, and a failed write(). A deleted file, a read-only folder and a typing error in info.xml each need a different remedy, yet nothing in the message separates them.

The reasons already exist and are thrown away. ZipContainer offers readError(), droppedEntries(), dropReason() and errorString(), and its write() distinguishes a file that cannot be opened (1) from one that could not be written completely (2). BcXmlReader::message() gives the source, the place and what was wrong, and QImageReader has errorString(). The work is mostly to carry these words to the message.

The first question is how the reason leaves writeInformation(). An out parameter would be the obvious way, but the method is declared in the class header, which I want to leave alone. A member holding the last error would need the header too, and would be state that can go stale. So writeInformation() tells the user itself and still returns false. Its contract, false with the record unchanged, stays true.

informationEdited() then no longer shows a message of its own, otherwise the user would get two. The order stays as it is: first the message, then setActiveWidget(widget), then the repaint of the widgets view. Inside writeInformation() a small lambda shows the notice and returns false, so each failure remains a single return statement and cannot forget the message.

Both writers need the same check before they rewrite a package, so I put it into one function in the anonymous namespace. It takes the path, fills the ZipContainer and sets a reason when it returns false. It refuses the same packages as the two present conditions: no regular file, a failed read, damage, or no info.xml. The only split is that a path where nothing exists gets a different text from a path that names something other than a file. I prefer a bool with a separate reason to a returned string where empty means success, because an empty readError() would then pass for a good read.

The order of those checks matters for the wording. When info.xml itself is damaged, the container leaves it out and indexOf() does not find it either. Damage is tested first, so the message calls info.xml damaged and does not claim that it was never there.

A concrete case is a component titled "Play" whose preview.png was left out on reading. Today, editing its author gives "Could not save component 'Play'!" and nothing more. With the change that line is followed by one saying that the file at its path is damaged and that saving would lose what cannot be read, and then by "preview.png: " with the text from dropReason(). The package is still not rewritten.

droppedEntries() may hold an empty name for damage that belongs to no entry, such as a cut-off record. Printing that name would leave a blank line, so such damage is described as a part whose name is lost. The list also needs a bound, because a badly damaged package could fill the screen. I name five parts and count the rest, so seven dropped entries give five lines and then "and 2 more".

For the document in info.xml I separate the two halves of the present condition. If read() returns false, reader.message() is the right text, since it already names info.xml and the place of the fault. If read() succeeds but there is no root element, the reader has nothing to report, so that case gets a sentence of its own. The lookup of info.xml no longer needs a check of its own index, because the shared function has already refused a package without that member.

For a failed write I keep the return code and choose the sentence by it, then add errorString(). The header says the system's words are given only where there are any, so the added part may be empty, and in that case no trailing line break should appear. One helper joins a text with an optional detail, and the read error, the image error and the save message use it as well.

previewImageChanged() has one more gap, and it does more harm than an unclear message. The result of image.save(&buffer, "PNG") is ignored. If the encoder fails, png is empty or incomplete, and those bytes still replace preview.png or are added under that name. If the write then succeeds, the component has lost a good picture without a word. I check the result and return with a message before the entry is touched.

The image that cannot be read keeps its first line, "Could not read the image '%1'!", with the file name. If the user picks a text file called notes.txt, that is all the message says at present. With the change, QImageReader's errorString() follows on the next line, which for such a file is probably Qt's text about an unsupported image format. Asking the same reader object that failed avoids opening the file a second time.

The existing sentences stay whole and come first, so their translations continue to apply. New sentences use DialogSkinWidgets::tr(), which keeps them in the same translation context although the helpers are free functions. Where a path goes into a text it is shown with native separators. A path is always the only argument of its arg() call, so a percent sign in a folder name cannot disturb a second placeholder.

Tests should pin down one failure per cause: a deleted package, a damaged one, one without info.xml, and one whose info.xml is not well formed. Each should check that the message starts with the present sentence, that the reason follows, that exactly one message appears, and that the file and the record are unchanged. A package with more than five dropped entries would cover the count at the end. A successful edit and a successful change of picture should still show no message at all. The failed PNG conversion is harder to provoke, so that branch probably has to be checked by reading.

@@ -37,6 +37,75 @@
     QString SkinWidget::*member;
     QString edited;
 };
+
+// A badly damaged package can lose a great many members; a message names this many of them.
+constexpr int editsMaxDamagedParts = 5;
+
+// The text, followed on the next line by the detail where there is one.
+QString editsWithDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The whole message of a failed save: which component it was, then the reason.
+QString editsSaveFailure(const QString &title, const QString &reason)
+{
+    return editsWithDetail(DialogSkinWidgets::tr("Could not save component '%1'!").arg(title), reason);
+}
+
+// What a damaged package has lost, one part to a line with the container's reason.
+QString editsDamageText(const ZipContainer &zip, const QString &shownPath)
+{
+    const QStringList dropped = zip.droppedEntries();
+    const QStringList named = dropped.mid(0, editsMaxDamagedParts);
+    QStringList lines;
+    lines.append(DialogSkinWidgets::tr("The file '%1' is damaged, and saving would lose what cannot be read:")
+                     .arg(shownPath));
+    for (const QString &name : named) {
+        // Damage such as a cut-off record belongs to no entry and comes with an empty name.
+        if (name.isEmpty()) {
+            lines.append(DialogSkinWidgets::tr("a part whose name is lost"));
+            continue;
+        }
+        const QString reason = zip.dropReason(name);
+        lines.append(reason.isEmpty() ? name : name + QLatin1String(": ") + reason);
+    }
+    if (dropped.size() > named.size())
+        lines.append(DialogSkinWidgets::tr("and %1 more").arg(dropped.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a component package that is to be rewritten; false, with the reason in problem, when it
+// must not be. A package that cannot be read whole is not written back: the rewrite would drop
+// what could not be read. Without its info.xml a file is no component at all.
+bool editsReadPackage(const QString &path, ZipContainer *zip, QString *problem)
+{
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        *problem = DialogSkinWidgets::tr("The file '%1' does not exist.").arg(shownPath);
+    else if (!file.isFile())
+        *problem = DialogSkinWidgets::tr("'%1' is not a file.").arg(shownPath);
+    else if (zip->read(path) != 0)
+        *problem = editsWithDetail(DialogSkinWidgets::tr("The file '%1' cannot be read.").arg(shownPath),
+                                   zip->readError());
+    // Damage comes before the missing info.xml, which may be missing because it is damaged.
+    else if (zip->isDamaged())
+        *problem = editsDamageText(*zip, shownPath);
+    else if (zip->indexOf(editsInfoName) < 0)
+        *problem = DialogSkinWidgets::tr("The file '%1' holds no component information.").arg(shownPath);
+    else
+        return true;
+    return false;
+}
+
+// Why ZipContainer::write() returned result, which is not 0, for the file at path.
+QString editsWriteProblem(const ZipContainer &zip, int result, const QString &path)
+{
+    const QString text = result == 1 ? DialogSkinWidgets::tr("The file '%1' cannot be opened for writing.")
+                                     : DialogSkinWidgets::tr("The file '%1' could not be written completely.");
+    return editsWithDetail(text.arg(QDir::toNativeSeparators(path)), zip.errorString());
+}
 
 } // namespace
 
@@ -174,20 +243,28 @@
     if (changed.isEmpty() && !tagsChanged)
         return true;
 
+    // The reason of a failure is known only here, so the user is told here; the caller learns from
+    // false that the record is unchanged.
+    const auto failed = [this, widget](const QString &reason) {
+        notice(editsSaveFailure(widget->title, reason));
+        return false;
+    };
     // The record names its own file: two components of one title in one category are
     // told apart by their paths.
     ZipContainer zip;
-    if (!QFileInfo(widget->filePath).isFile() || zip.read(widget->filePath) != 0 || zip.isDamaged())
-        return false;
+    QString problem;
+    if (!editsReadPackage(widget->filePath, &zip, &problem))
+        return failed(problem);
+    // Always found: a package without it was refused above.
     const int info = zip.indexOf(editsInfoName);
-    if (info < 0)
-        return false;
     QDomDocument document;
     BcXmlReader reader(BcXmlReader::ComponentInfo, editsInfoName);
+    if (!reader.read(zip.entries.at(info).data, &document))
+        return failed(reader.message());
     // A document without a root element is refused as well, since writeUpdateInfoItem() appends a
     // missing item to the root.
-    if (!reader.read(zip.entries.at(info).data, &document) || document.documentElement().isNull())
-        return false;
+    if (document.documentElement().isNull())
+        return failed(tr("%1 has no root element.").arg(editsInfoName));
     for (const EditsInfoField *field : std::as_const(changed))
         writeUpdateInfoItem(document, field->item, field->edited);
     if (tagsChanged)
@@ -195,8 +272,9 @@
     // Only the bytes of info.xml are replaced; the other members go back into the package as they
     // were read.
     zip.entries[info].data = document.toByteArray(1);
-    if (zip.write(widget->filePath) != 0)
-        return false;
+    const int written = zip.write(widget->filePath);
+    if (written != 0)
+        return failed(editsWriteProblem(zip, written, widget->filePath));
     for (const EditsInfoField *field : std::as_const(changed))
         widget->*field->member = field->edited;
     if (tagsChanged) {
@@ -232,11 +310,10 @@
             }
         }
     }
-    if (!writeInformation(widget)) {
-        notice(tr("Could not save component '%1'!").arg(widget->title));
-        // The fields show what the file holds.
+    // writeInformation() has already told the user about a failure; the fields then go back to what
+    // the file holds.
+    if (!writeInformation(widget))
         setActiveWidget(widget);
-    }
     widgetsView->viewport()->update();
     m_editing = false;
 }
@@ -249,17 +326,16 @@
     if (!widget || widget->readOnly)
         return;
     ZipContainer zip;
-    // A package that cannot be read whole is not written back: the rewrite would drop
-    // what could not be read. Without its info.xml a file is no component at all.
-    if (!QFileInfo(widget->filePath).isFile() || zip.read(widget->filePath) != 0 || zip.isDamaged()
-        || zip.indexOf(editsInfoName) < 0) {
-        notice(tr("Could not save component '%1'!").arg(widget->title));
+    QString problem;
+    if (!editsReadPackage(widget->filePath, &zip, &problem)) {
+        notice(editsSaveFailure(widget->title, problem));
         return;
     }
     QImageReader reader(imageFile);
     const QImage image = reader.read();
     if (image.isNull()) {
-        notice(tr("Could not read the image '%1'!").arg(QFileInfo(imageFile).fileName()));
+        notice(editsWithDetail(tr("Could not read the image '%1'!").arg(QFileInfo(imageFile).fileName()),
+                               reader.errorString()));
         return;
     }
     // The picture is stored as PNG whatever format the chosen file had, matching the name of the
@@ -267,14 +343,20 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check an empty or cut-off picture would replace the good one in the package.
+    if (!image.save(&buffer, "PNG")) {
+        notice(editsSaveFailure(widget->title, tr("The image '%1' could not be converted to PNG.")
+                                                   .arg(QFileInfo(imageFile).fileName())));
+        return;
+    }
     const int index = zip.indexOf(editsPreviewName);
     if (index >= 0)
         zip.entries[index].data = png;
     else
         zip.addEntry(png, editsPreviewName);
-    if (zip.write(widget->filePath) != 0) {
-        notice(tr("Could not save component '%1'!").arg(widget->title));
+    const int written = zip.write(widget->filePath);
+    if (written != 0) {
+        notice(editsSaveFailure(widget->title, editsWriteProblem(zip, written, widget->filePath)));
         return;
     }
     widget->preview = image;
